The tests for the station's page cover only part of what the page promises. The state table does not say which state wins when a dead-time cap meets a fault, an alarm or a stopped station, and it leaves the five-minute limit a minute wide. The page test checks the state words but not which record is shown, and its reset for today is dated after the test's own clock. Writing the page and its minutes to disk needs cases too, including a page that cannot be written. Keep every existing check.

The state table gives stationState a last record, the day's events and the latches from the day before, and expects one state back. Most of its rows hold one condition at a time. The order of precedence matters most when two conditions hold together, and for the dead-time cap the table says nothing about that. The row "capped" has a fresh record and a single DeadTimeCapped event, so it would still pass if the cap were tested first and hid a fault or an alarm.

The header of stationState states its order: a latched alarm while records come in, then an open fault, then the missing records, then the capped readings, then measuring. I take that sentence as the contract and turn each place where the cap meets something stronger into a row. A cap at 10:00 with a hum at 10:05 gives SignalFault. A cap at 10:00 with the last record at 11:00 gives Stopped. Alarm1 at 10:00 with a cap at 10:05 gives Alarm1. If the cap were tested first, all three rows would return LowerBound, and the present table would not notice.

The limit for a stopped station is also looser than it looks. The clock is at 12:00:00, so the present rows at 11:55 and 11:54 stand for ages of 300 and 360 seconds. A limit of 330 seconds, or an age rounded down to whole minutes, gives the same answers for 300 seconds and for 360. The constant kStoppedAfterSeconds is 300, and its comment speaks of a record older than that. A record at 11:54:59 is 301 seconds old, so a row for it that expects Stopped fixes the limit to the second. The `at` helper takes only hours and minutes, so this row spells out its LocalDateTime.

The signal faults need more rows as well. The comment on StationState::SignalFault lists no signal, hum, clipping and interference, so clipping and interference each get a row beside a fresh record. Two faults closed by one SignalOk with an empty text also get a row, because the event log's contract says that such an event ends every signal fault. SoundDropped is described there as a moment and not a period, so a station with only that event is still measuring.

I leave AfterPulses and TubeSaturated out of the table on purpose. The StationState comments do not say which state either of them leads to. A row for them would record my guess and not the contract, and it might fail for a reason that is no fault of the program.

The alarm latches get two more rows. An alarm that starts again after its reset must be latched again, which a reading that only asks whether a reset exists would miss. With both stages carried over from the day before, a reset of stage 2 today must leave stage 1 latched. The present rows for carried latches have only {true, false}, so they cannot show that the two stages are cleared separately.

In the page test, the `alarm` helper fixes every event at 23:00. That is harmless for yesterday, but the case "reset today" uses the same helper for 2 April, while the clock in `sources` is at 12:00:30 on that day. The reset that clears the alarm therefore lies almost eleven hours in the future. The test would fail if the page ever began to ignore events later than now, although that would be reasonable. I give the helper an hour, so that today's reset is at 11:00 and the case describes something that can happen.

The hour also makes it possible to write two events of yesterday in order. An alarm at 22:00 with its reset at 23:00 must not carry over into today. Stage 1 at 22:00 and stage 2 at 23:00, with stage 2 reset today, must come out as Alarm1. These cases resemble the rows of the state table, but they go through the log files, so they also cover carrying the latches from one day's file to the next.

The loop's only check today is the state words, read by dereferencing `latest` directly. If the page had no reading, that would be undefined behaviour and not a clear failure, so I assert that the reading exists first. I then compare its time, dose rate and CPM with the values each case expects. Most cases show the 12:00 record, so those three fields have defaults and only the cases that differ name their own values.

Take "no record today" as an example. Under the present lines it passes as soon as the words are those of Stopped, whatever reading stands beside them. Under the new lines the page must also show yesterday's record: 23:59, 0.1 and 20. A station whose only record today is from 11:30 is stopped too, but it must show 11:30, 0.11 and 22, not yesterday's figures.

A second example is a day file whose last line was cut off by a crash. The case puts the start of a record, up to `"12:0`, after the whole 12:00 record. That fragment has fewer than six fields, so parseRecordLine gives no record for it. The page must show 12:00, 0.125 and 25 and still say that the station is measuring. I compare the dose rate with a tolerance of 1e-6, because the case is about which record is chosen and not about the last bit of a double. For the time I only ask that it contains the hour and minute.

In the JSON test only the first row's fields are compared. An interval computed once and repeated for every minute would pass. The second row has 24 counts, whose 95 % bounds are about 15.4 and 35.7, so at 200 CPM to the μSv/h it must give about 0.077 and 0.1785. The first row gives about 0.061 and 0.1545. The tolerance of 1e-3 keeps the two rows clearly apart.

Writing the files deserves a test of its own, since it needs a folder that starts empty. Before any record exists, the page content must hold no reading and no graph. With two records, writeStationFiles must deliver the minutes first and the page last, because the page should not reach the server before what it links to. I compare file names and not whole paths, as the header does not say which form the entries take. The JSON read back must carry the place, the date and both minutes, and the page must contain the place and 0.125.

For the failure I put a directory that is not empty where index.html belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root. A file cannot replace such a directory for any user, so the result must hold no files, a failedPath that names index.html and a reason. I do not compare the wording of the reason, which probably comes from the system or from Qt.

@@ -1,11 +1,13 @@
 // What the station's page tells from the files: its state from the last record and the
-// day's events, and today's minutes as JSON with their intervals where the scale is known.
+// day's events, the record it shows, today's minutes as JSON with their intervals where the
+// scale is known, and the two files written for the upload.
 #include "station_files.h"
 
 #include <QLocale>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,10 @@
 using web::StationState;
 
 // Each row gives stationState the last record's time, the day's events and the latches from the
-// day before, against a fixed noon. A record five minutes old still counts and one six minutes old
-// does not. A signal fault shows on a stale record, but an alarm does not. Stage 2 outranks stage
-// 1 and a lost input, and a later reset or back event closes the event it matches.
+// day before, against a fixed noon. A record five minutes old still counts and one a second older
+// does not. A signal fault shows on a stale record, but an alarm and a lower bound do not. Stage 2
+// outranks stage 1 and a lost input; stage 1 and a signal fault outrank a lower bound. A later
+// reset or back event closes the event it matches, and a new alarm after its reset latches again.
 TEST(StationFiles, StateFromTheLastRecordAndTheDaysEvents) {
   const LocalDateTime now{2011, 4, 1, 12, 0, 0};
   auto at = [](int h, int m) { return LocalDateTime{2011, 4, 1, h, m, 0}; };
@@ -39,6 +42,10 @@
       {"recent record", at(11, 59), {}, StationState::Measuring},
       {"five minutes is still recording", at(11, 55), {}, StationState::Measuring},
       {"six minutes without a record", at(11, 54), {}, StationState::Stopped},
+      {"a second over five minutes",
+       LocalDateTime{2011, 4, 1, 11, 54, 59},
+       {},
+       StationState::Stopped},
       {"no record", std::nullopt, {}, StationState::Stopped},
       {"input lost, still open",
        at(11, 59),
@@ -56,11 +63,37 @@
        at(11, 59),
        {event(9, 1, EventKind::Hum), event(9, 30, EventKind::SignalOk)},
        StationState::Measuring},
+      {"clipping", at(11, 59), {event(11, 0, EventKind::Clipping)}, StationState::SignalFault},
+      {"interference",
+       at(11, 59),
+       {event(11, 0, EventKind::Interference)},
+       StationState::SignalFault},
+      {"one signal-ok ends two faults",
+       at(11, 59),
+       {event(9, 1, EventKind::Hum), event(9, 10, EventKind::Clipping),
+        event(9, 30, EventKind::SignalOk)},
+       StationState::Measuring},
+      {"dropped sound is a moment, no fault",
+       at(11, 59),
+       {event(11, 0, EventKind::SoundDropped)},
+       StationState::Measuring},
       {"capped", at(11, 59), {event(10, 0, EventKind::DeadTimeCapped)}, StationState::LowerBound},
       {"cap ended",
        at(11, 59),
        {event(10, 0, EventKind::DeadTimeCapped), event(10, 30, EventKind::DeadTimeOk)},
        StationState::Measuring},
+      {"a signal fault beats the cap",
+       at(11, 59),
+       {event(10, 0, EventKind::DeadTimeCapped), event(10, 5, EventKind::Hum)},
+       StationState::SignalFault},
+      {"stopped beats the cap",
+       at(11, 0),
+       {event(10, 0, EventKind::DeadTimeCapped)},
+       StationState::Stopped},
+      {"alarm 1 beats the cap",
+       at(11, 59),
+       {event(10, 0, EventKind::Alarm1), event(10, 5, EventKind::DeadTimeCapped)},
+       StationState::Alarm1},
       {"alarm 1 latched", at(11, 59), {event(10, 0, EventKind::Alarm1)}, StationState::Alarm1},
       {"alarm 2 beats stage 1 and a lost input",
        at(11, 59),
@@ -80,7 +113,17 @@
        at(11, 0),
        {event(10, 0, EventKind::Alarm2)},
        StationState::Stopped},
+      {"alarm again after its reset",
+       at(11, 59),
+       {event(10, 0, EventKind::Alarm1), event(10, 3, EventKind::Alarm1Reset),
+        event(10, 9, EventKind::Alarm1)},
+       StationState::Alarm1},
       {"latched since the day before", at(11, 59), {}, StationState::Alarm1, {true, false}},
+      {"both stages since the day before, stage 2 reset today",
+       at(11, 59),
+       {event(0, 1, EventKind::Alarm2Reset)},
+       StationState::Alarm1,
+       {true, true}},
       {"reset today after the day before",
        at(11, 59),
        {event(0, 1, EventKind::Alarm1Reset)},
@@ -103,21 +146,38 @@
     // is how a case gives no record or no event.
     std::ofstream(station.data / name, std::ios::binary) << text;
   };
-  auto alarm = [](int day, EventKind kind) {
-    return formatEventLine({{2011, 4, day, 23, 0, 0}, kind, "x"});
-  };
-  // The clock stands at 12:00:30 on the second, so today's 12:00 record is half a minute old.
+  auto alarm = [](int day, int hour, EventKind kind) {
+    return formatEventLine({{2011, 4, day, hour, 0, 0}, kind, "x"});
+  };
+  // The clock stands at 12:00:30 on the second, so today's 12:00 record is half a minute old and
+  // today's events, at 11:00, lie before it.
   const PageSources sources{folder, "graph", "here", {2011, 4, 2, 12, 0, 30}};
   const std::string today = "\"2011/04/02\",\"12:00\",0.125,25,25,60\r\n";
+  const std::string earlier = "\"2011/04/02\",\"11:30\",0.11,22,22,60\r\n";
   const struct {
     const char* name;
     std::string todayRecords, yesterdayLog, todayLog;
     StationState state;
+    // The record the page shows: the last whole one of today, or else of yesterday.
+    const char* time = "12:00";
+    double doseRate = 0.125;
+    int cpm = 25;
   } cases[] = {
-      {"latched since yesterday", today, alarm(1, EventKind::Alarm2), "", StationState::Alarm2},
-      {"reset today", today, alarm(1, EventKind::Alarm2), alarm(2, EventKind::Alarm2Reset),
-       StationState::Measuring},
-      {"no record today", "", alarm(1, EventKind::Alarm1), "", StationState::Stopped},
+      {"latched since yesterday", today, alarm(1, 23, EventKind::Alarm2), "", StationState::Alarm2},
+      {"reset today", today, alarm(1, 23, EventKind::Alarm2), alarm(2, 11, EventKind::Alarm2Reset),
+       StationState::Measuring},
+      {"reset yesterday", today,
+       alarm(1, 22, EventKind::Alarm2) + alarm(1, 23, EventKind::Alarm2Reset), "",
+       StationState::Measuring},
+      {"stage 2 reset today, stage 1 since yesterday", today,
+       alarm(1, 22, EventKind::Alarm1) + alarm(1, 23, EventKind::Alarm2),
+       alarm(2, 11, EventKind::Alarm2Reset), StationState::Alarm1},
+      {"the last of two records", earlier + today, "", "", StationState::Measuring},
+      {"a torn last line", today + "\"2011/04/02\",\"12:0", "", "", StationState::Measuring},
+      {"no record for half an hour", earlier, alarm(1, 23, EventKind::Alarm1), "",
+       StationState::Stopped, "11:30", 0.11, 22},
+      {"no record today", "", alarm(1, 23, EventKind::Alarm1), "", StationState::Stopped, "23:59",
+       0.1, 20},
   };
   // Yesterday's day file is the same for every case; each case rewrites today's records and both
   // logs, so nothing from an earlier case remains.
@@ -127,7 +187,12 @@
     write(eventFileName("20110401"), c.yesterdayLog);
     write(eventFileName("20110402"), c.todayLog);
     // The page holds the state as words, so the expected state goes through stateWords.
-    EXPECT_EQ(pageContent(sources).latest->state, web::stateWords(c.state)) << c.name;
+    const web::PageContent content = pageContent(sources);
+    ASSERT_TRUE(content.latest.has_value()) << c.name;
+    EXPECT_EQ(content.latest->state, web::stateWords(c.state)) << c.name;
+    EXPECT_TRUE(content.latest->time.contains(QString(c.time))) << c.name;
+    EXPECT_NEAR(content.latest->doseRate, c.doseRate, 1e-6) << c.name;
+    EXPECT_EQ(content.latest->cpm, c.cpm) << c.name;
   }
 }
 
@@ -154,6 +219,12 @@
   // counts become 0.061 and about 0.1545 μSv/h.
   EXPECT_NEAR(first["low"].get<double>(), 12.2 / 200, 1e-3);
   EXPECT_NEAR(first["high"].get<double>(), 30.9 / 200, 1e-3);
+  // The second row has the interval of its own 24 counts, 15.4 to 35.7.
+  const auto& second = json["readings"][1];
+  EXPECT_EQ(second["time"], "00:01");
+  EXPECT_EQ(second["cpm"], 24);
+  EXPECT_NEAR(second["low"].get<double>(), 15.4 / 200, 1e-3);
+  EXPECT_NEAR(second["high"].get<double>(), 35.7 / 200, 1e-3);
   // One count alone tells no scale; a count that is no whole number is null.
   json = nlohmann::json::parse(readingsJson(
       "", "2011/04/01",
@@ -163,6 +234,45 @@
   EXPECT_TRUE(json["readings"][1]["cpm"].is_null());
   // No rows still give valid JSON with an empty readings array.
   EXPECT_TRUE(nlohmann::json::parse(readingsJson("", "2011/04/01", {}))["readings"].empty());
+}
+
+// An empty folder gives a page without a reading or a graph. With records, the minutes and the
+// page are written and named in the order they are sent; a page that cannot be written is named.
+TEST(StationFiles, WritesTheMinutesThenThePageAndNamesAPageItCannotWrite) {
+  const ftp::testing::TempStation station{"radmon_page_files", "station", {}};
+  const PageSources sources{
+      station.data.string() + "/", "graph", "Hilltop", {2011, 4, 2, 12, 0, 30}};
+  const web::PageContent empty = pageContent(sources);
+  EXPECT_FALSE(empty.latest.has_value());
+  EXPECT_TRUE(empty.graphs.isEmpty());
+
+  std::ofstream(station.data / dayFileName("20110402"), std::ios::binary)
+      << "\"2011/04/02\",\"11:59\",0.11,22,22,60\r\n\"2011/04/02\",\"12:00\",0.125,25,47,60\r\n";
+  const StationFilesWritten written = writeStationFiles(sources);
+  ASSERT_TRUE(written.files.has_value()) << written.failedPath << ": " << written.reason;
+  std::vector<std::string> names;
+  for (const std::string& file : written.files->inOrder())
+    names.push_back(std::filesystem::path(file).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{kReadingsFileName, kPageFileName}));
+  auto textOf = [&](const char* name) {
+    std::ifstream in(station.data / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  auto json = nlohmann::json::parse(textOf(kReadingsFileName));
+  EXPECT_EQ(json["station"], "Hilltop");
+  EXPECT_EQ(json["date"], "2011/04/02");
+  EXPECT_EQ(json["readings"].size(), 2u);
+  const std::string page = textOf(kPageFileName);
+  for (const char* shown : {"Hilltop", "0.125"})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+
+  // A folder with something in it stands where the page belongs, so no file can replace it.
+  std::filesystem::remove(station.data / kPageFileName);
+  std::filesystem::create_directories(station.data / kPageFileName / "in the way");
+  const StationFilesWritten failed = writeStationFiles(sources);
+  EXPECT_FALSE(failed.files.has_value());
+  EXPECT_NE(failed.failedPath.find(kPageFileName), std::string::npos) << failed.failedPath;
+  EXPECT_FALSE(failed.reason.empty());
 }
 
 // Decimal points wherever the page is made: the same bytes under a decimal-comma locale.
